Converting doubles for fields loses information. A double such as 1234567890123456.0 gets the text 1.23456789012346e+15, so its last digits disappear and neighbouring numbers look the same. Doubles between 1e15 and 2^53 should keep their digits in text. An integer field given a double through SetValue also accepts values that are not whole: 2.9999999999999996 is silently stored as 3, although 5.5 is refused. Such values should be refused too, with an error that quotes the fraction. Whole doubles within 32 bits must still be stored, and smaller doubles must keep their current text.

Both symptoms come from one line. TextOf renders every double with "%.15g", and the integer field's Normalize uses that text to decide whether a double is an integer. The 15-digit form is a reasonable way to show a number, because it hides binary noise. It is a poor carrier of the number itself, because it rounds, and nothing downstream can tell that rounding took place.

The first case concerns large numbers. With 1234567890123456.0 the present format has 16 digits to show and only 15 to show them with, so it switches to exponent notation and yields 1.23456789012346e+15. The double 1234567890123457.0 yields exactly the same text. Both numbers are stored exactly as doubles, so the loss happens purely in the conversion. A string field that is given such a double stores the damaged text.

The second case concerns the integer field. Normalize returns null and an int64 in range at once and sends everything else through ValueFromText(TextOf(value)). For 5.5 the text is 5.5, the parser refuses it and the caller gets an EConvertError. For 2.9999999999999996 the text is 3, the parser is satisfied and 3 is stored. The comment there says that the text rules accept exactly the 32-bit integers. That is true of the text but not of the double behind it.

For the text I want to widen the precision only where 15 digits cannot be enough. From 1e15 upwards the whole part alone has 16 digits. Up to 2^53, which is 9007199254740992, a double still distinguishes each whole number from the next. Within that band I use 17 significant digits, so 1234567890123456.0 becomes 1234567890123456, because %g drops the trailing zero and 17 digits leave room for fixed notation. A half in that band survives as well: 1234567890123456.5 prints with its .5.

Using 17 digits everywhere would be simpler, but it would undo a deliberate choice. The comment on TextOf says that the sum of 0.1 and 0.2 prints as 0.3, and with 17 digits it would print as 0.30000000000000004. Views and lookups rely on this text, so everything below 1e15 in magnitude has to keep its present form. Above 2^53 I also leave the 15 digits alone, because consecutive whole numbers no longer have their own doubles there and extra digits would suggest a precision that is absent.

For the integer field, more digits in the text would not be a clean answer. The question is whether the double is a whole number within 32 bits, and the double can answer that directly. A small helper, WholeInt32, checks the range first and then compares the number with its truncation. With it, 5.0 still gives the integer 5, 5.5 is still refused, and 2.9999999999999996 is now refused as well.

The order of those two checks matters. Casting a double outside the target range to an integer is undefined behaviour, so the range test must precede the cast. I write it as a negated conjunction so that NaN, which fails every comparison, is refused by the same condition. The infinities fail it too. Negative zero passes and becomes plain 0, which is also what the present path produces by parsing the text -0.

I considered accepting values very close to a whole number on purpose, since arithmetic can produce something like 3.0000000000000004. That would be a rounding policy with a tolerance, and the field has none today: whether a value passes depends on where its fifteenth digit happens to fall. The existing refusal of 5.5 shows that the field does not mean to round. A caller that wants rounding can round before it sets the value.

The error message needs some care. If the refusal quoted TextOf, a user would read that '3' is not a valid integer value, which is baffling. When the usual text would itself parse as an integer, the message therefore quotes the 17-digit text, here 2.9999999999999996. In other cases it quotes the same text as TextOf, so 5.5 and 0.1 appear in the message exactly as they do now.

One message changes as a consequence of the wider text. A double such as 1234567890123456.0 given to an integer field is refused before and after, but the quoted number now has all its digits instead of the exponent form. The exception type and the wording around the number stay the same. Since ValueFromText and Normalize both need to raise this error now, I move the throw into a helper, NotAnInteger, so that the wording exists once.

The other inputs of Normalize keep their route. Null is returned as it is, an int64 in range is returned directly, and an int64 such as 3000000000 still goes through its text and is refused there. Text and bytes still follow the text rules, so hexadecimal forms and leading spaces behave as before. Only the double alternative leaves the text path, and it leaves it completely.

Lookup results are a separate matter. The dataset passes TextOf of a result to Normalize, so a lookup value reaches the field as a string and never enters the new double branch. For those values the only effect is the longer text between 1e15 and 2^53, which no integer field accepts in either form. The lookup search also builds its text with TextOf, so numeric keys in that band should now be told apart. I still want to check how it compares them against stored text.

The comments have to follow. The description at the top of the file says that TextOf supplies the form conversions fall back on, and it should now say that the integer field judges a double by its value. The comment on TextOf states 15 digits without exception, and the one on Normalize explains 5.0 by way of its text. Both would be false afterwards.

Tests should pin the edges of the band: 1e15 reads 1000000000000000, 9007199254740992.0 reads in full, its negative does the same, and 0.1 plus 0.2 still reads 0.3. For the integer field they should cover 5.0, -2147483648.0 and 2147483647.0 as stored, and 2147483648.0, 5.5, 2.9999999999999996 and NaN as refused. The message for 2.9999999999999996 deserves its own check, because quoting the rounded text there would be an easy mistake to reintroduce.

@@ -3,12 +3,14 @@
  * value: reads go to the dataset's ActiveValue, and writes pass through the subclass's
  * ValueFromText or Normalize before the dataset's AssignValue. Those two hooks decide what each
  * type stores, such as text cut to Size() or 32-bit integers, and TextOf supplies the text form
- * that conversions fall back on. Writing needs a dataset attached first, while reading without one
- * yields null.
+ * that conversions fall back on. That form rounds most doubles to 15 digits, so the integer field
+ * judges a double by its value and not by its text. Writing needs a dataset attached first, while
+ * reading without one yields null.
  */
 #include "data/TField.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -23,6 +25,27 @@
 const engine::Value& NullValue() {
   static const engine::Value null;
   return null;
+}
+
+// 15 significant digits hide the noise of binary fractions; 17 tell any double from every other.
+constexpr int kRoundedDigits = 15;
+constexpr int kExactDigits = 17;
+
+// From 1e15 on the whole part alone has more than 15 digits, and up to 2^53 a double still tells
+// each whole number from the next. Between the two, 15 digits would drop part of the number.
+constexpr double kFirstSixteenDigits = 1e15;
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+std::string RealText(double number, int digits) {
+  return platform::Format("%.*g", digits, number);
+}
+
+// The text form of a double: 1234567890123456.0 keeps all its digits, while the sum of 0.1 and
+// 0.2 is rounded to 0.3. Past 2^53 the rounded form is used again, with an exponent.
+std::string RealText(double number) {
+  const double magnitude = std::fabs(number);
+  const bool needsMore = magnitude >= kFirstSixteenDigits && magnitude <= kLastExactWhole;
+  return RealText(number, needsMore ? kExactDigits : kRoundedDigits);
 }
 
 int HexDigit(char c) {
@@ -50,6 +73,34 @@
 
 constexpr platform::DesignName<TFieldKind> kFieldKinds[] = {{"fkData", TFieldKind::fkData},
                                                             {"fkLookup", TFieldKind::fkLookup}};
+
+// Takes a double that is a whole number in the 32-bit range; false for any other, with value left
+// untouched.
+bool WholeInt32(double number, std::int32_t& value) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  // The range comes first, because converting a double outside it is undefined. NaN fails both
+  // comparisons and is refused here too.
+  if (!(number >= kMin && number <= kMax)) return false;
+  if (std::trunc(number) != number) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The text by which an error names a double that is no 32-bit integer. The usual text of
+// 2.9999999999999996 is 3, which would read as a valid integer, so such a number is given exactly.
+std::string RefusedText(double number) {
+  std::string text = RealText(number);
+  std::int32_t rounded = 0;
+  if (ParseIntegerText(text, rounded)) text = RealText(number, kExactDigits);
+  return text;
+}
+
+[[noreturn]] void NotAnInteger(std::string_view text, const std::string& fieldName) {
+  throw platform::EConvertError(
+      platform::Format("'%.*s' is not a valid integer value for field '%s'",
+                       static_cast<int>(text.size()), text.data(), fieldName.c_str()));
+}
 
 [[noreturn]] void UnknownReference(const std::string& component, std::string_view setting,
                                    const std::string& name) {
@@ -126,12 +177,14 @@
 }
 
 // Null becomes an empty string, so the text alone cannot tell null from empty. Doubles keep 15
-// significant digits, which prints the sum of 0.1 and 0.2 as 0.3.
+// significant digits, which prints the sum of 0.1 and 0.2 as 0.3, and 17 from 1e15 to 2^53, where
+// 15 would lose digits of the whole part. The text of a double may thus be a rounded one: whoever
+// needs to know whether the number is whole must look at the number.
 std::string TField::TextOf(const engine::Value& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return platform::Format("%.15g", v); }
+    std::string operator()(double v) const { return RealText(v); }
     std::string operator()(const std::string& v) const { return std::string(platform::UpToNul(v)); }
     std::string operator()(const engine::Bytes& v) const {
       return std::string(
@@ -266,16 +319,13 @@
   // Empty text means null, but text of spaces alone fails to parse and throws.
   if (text.empty()) return engine::Value{};
   std::int32_t value = 0;
-  if (!ParseIntegerText(text, value)) {
-    throw platform::EConvertError(
-        platform::Format("'%.*s' is not a valid integer value for field '%s'",
-                         static_cast<int>(text.size()), text.data(), FieldName().c_str()));
-  }
+  if (!ParseIntegerText(text, value)) NotAnInteger(text, FieldName());
   return std::int64_t{value};
 }
 
 // The integer 3000000000 is out of range, so it goes through text, fails to parse and throws. A
-// double 5.0 becomes the text 5 and is stored as an integer, while 5.5 throws.
+// double 5.0 is stored as the integer 5, while 5.5 throws. So does 2.9999999999999996, although
+// its text is 3: a double is never rounded to fit.
 engine::Value TIntegerField::Normalize(const engine::Value& value) const {
   if (engine::IsNull(value)) return value;
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -284,7 +334,14 @@
       return value;
     }
   }
-  // Any other value goes through the text rules, which accept exactly the 32-bit integers.
+  if (const auto* number = std::get_if<double>(&value)) {
+    // Decided on the number itself, since its text may already be rounded to a whole one.
+    std::int32_t whole = 0;
+    if (!WholeInt32(*number, whole)) NotAnInteger(RefusedText(*number), FieldName());
+    return std::int64_t{whole};
+  }
+  // Text and bytes go through the text rules, which accept exactly the 32-bit integers. An
+  // integer out of range goes there too, to be refused with its digits in the message.
   return ValueFromText(TextOf(value));
 }
 
